On a later disk, mediacheck works out what users of each notice language would see, but it says too little about one result. When a language's code page cannot spell the launcher's path or the command line, those users get the spelling box and are never sent to disk 1, yet no warning tells the person checking the disk. Please add a warning, `notice-not-spellable`, that names these languages and gives the exit code. It should say whether the command line alone is at fault when the launcher's path is plain ASCII. The language being checked need not be named again, and the verdict should stay unaffected.

`ReadNotices` already detects the situation. When the simulated Windows has `moduleFileNameLost` or `commandLineLost` set for a language, it stores `kExitNotSpellable` as that notice's exit code and does not call `ShowWrongDiskNotice`. The information then goes no further as a finding. `JudgeLaterDisk` turns notices into a warning through the grouping of English notices, and that grouping depends on `builtInEnglish`. `kExitNotSpellable` (0xE0070005) is not one of the codes for an English notice, so a stopped language is skipped there.

This matters because a later disk has one job, which is to send the user to disk 1. A built-in English notice still does that, and it already earns a warning. The spelling box does not do it at all, so the worse result is the one that passes without a finding. A person checking in one language has little reason to suspect that users of another language are stopped by the same path.

I put the new warning in its own function, `WarnOfStoppedLanguages`, and do not add a group to the English warning. That warning blames missing libraries, and copying DLLs onto the disk cures nothing when the path cannot be spelled. The cause and the remedy differ, so the code and the text should differ too. I also keep it a warning and not a failure: the path is the one assumed for the check, and a user may well start the disk from another folder. Failures would turn the verdict, which is more than this deserves.

The language being checked needs care. If its own code page cannot spell the path, the predicted cases should already end as `NotSpellable`, and `JudgeLaterDisk` reports any case that is neither the notice nor a runtime refusal as a failure. Naming that language again would repeat the finding, so I skip a notice whose `langId` equals `report.langId`. The comparison uses the exact identifier and not the suffix, because languages that share the fallback suffix can have different code pages. The price is that a check in Swiss German (0x0807) may still name German in the warning, since the notice entry probably carries another German identifier. That is harmless.

The text should also help the person find the cause. The stop can come from the path or from the command line, and `NoticeReading` keeps only the exit code. I can still narrow it down: `report.launcherPath` should be UTF-8 by this point, so a path in which each byte is below 0x80 can be spelled in each of these code pages. In that case the command line is to blame. Otherwise I cannot tell the two apart, so the warning names both and quotes the path. `EveryCodePageSpells` is that small test.

Take a later disk checked in German with the launcher at `D:\Größe\setup.exe`. Code page 932 has no `ö`, so the Japanese notice gets exit code 0xE0070005, and today no warning results from it. With the new function, Japanese is listed under `notice-not-spellable`, and the text quotes the path and advises plain ASCII. With the launcher at `D:\setup.exe` and an argument that contains `ö`, the same language is listed, but the text blames the command line alone.

The order inside `JudgeLaterDisk` matters as well. The English part may return early when it has nothing to report, so I call the new function before that part begins. A disk whose libraries are complete then still gets the spelling warning. When no other language is stopped, the function returns without adding anything, so a disk with an ASCII path and an ASCII command line gets no new finding.

A test should pin down four things. A later disk under a path with `ö`, checked in German, should warn and name Japanese but not German. The same disk under an ASCII path with a non-ASCII argument should blame only the command line. An all-ASCII run should give no such warning. In the first case the warning should also appear when the disk holds its notice libraries, because that is where a call placed after an early return would be missed.

@@ -205,6 +205,12 @@
         break;
     }
     return "it starts the installer";
+}
+
+// Whether the text is ASCII alone: the part that the code pages of all notice languages share.
+bool EveryCodePageSpells(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool IsEnglishNoticeCode(uint32_t code)
@@ -249,8 +255,35 @@
     }
 }
 
+// Users whose code page cannot spell the launcher's path or the command line
+// get the spelling box on a later disk, whatever libraries the disk holds.
+void WarnOfStoppedLanguages(Report& report)
+{
+    std::vector<std::string> stopped;
+    for (const NoticeReading& notice : report.notices) {
+        // For the language checked, the cases themselves tell of the stop, as failures.
+        if (notice.exitCode == kExitNotSpellable && notice.langId != report.langId)
+            stopped.push_back(notice.language);
+    }
+    if (stopped.empty())
+        return;
+    // A notice reading does not tell which of the two texts lost a character. A launcher path in
+    // ASCII cannot be the one, which leaves the command line.
+    bool pathSpelled = EveryCodePageSpells(report.launcherPath);
+    std::string cause = pathSpelled ? "the command line holds"
+                                    : "the launcher's path \"" + report.launcherPath + "\" or the command line holds";
+    report.warnings.push_back({"notice-not-spellable",
+                               "Users of " + ListOf(stopped) +
+                                   " are stopped before the wrong-disk notice and not sent to disk 1: " + cause +
+                                   " characters their code page cannot spell (exit code " +
+                                   HexText(kExitNotSpellable, 8) + "). " +
+                                   (pathSpelled ? "Give the command line in plain ASCII."
+                                                : "Use a launcher path and a command line in plain ASCII.")});
+}
+
 // A later disk must refuse with its notice on every Windows asked. Refused
-// for want of a runtime, the user is refused but told the wrong thing.
+// for want of a runtime, the user is refused but told the wrong thing. Users
+// of other languages may be stopped before the notice: that is a warning.
 void JudgeLaterDisk(Report& report)
 {
     // A runtime refusal is no failure here. However many cases refuse that way, they give a single
@@ -276,6 +309,8 @@
              "reads the disk number: a user who starts it without -jreLoc is told \"Provide the JDK/JRE location\" "
              "instead of being sent to disk 1. Add a folder " + RuntimeFolder() +
                  " to the disk (it may be empty; mediakit puts a note in it)."});
+    // Before the English notices, whose part returns early when there are none.
+    WarnOfStoppedLanguages(report);
     // The languages by the exit code their English notice gives.
     std::vector<std::pair<uint32_t, std::vector<std::string>>> english;
     // Groups the languages by the exit code of their English notice, in first-seen order. For
@@ -324,7 +359,8 @@
         notice.language = std::string(language.name);
         notice.langId = language.langId;
         // A user whose code page cannot spell the folder is stopped before
-        // any notice, with the spelling box.
+        // any notice, with the spelling box; WarnOfStoppedLanguages goes by
+        // this code.
         notice.exitCode = Sim().moduleFileNameLost || Sim().commandLineLost
                               ? kExitNotSpellable
                               : ShowWrongDiskNotice(diskNumber, directory);
